When an analog output write is refused because the write buffer does not match the task, the status carries only a code. The code is the same whether the task has no channel, was not yet prepared or was reconfigured since. Running out of memory for that buffer is equally terse. Both failures should say in the status description what happened, so hosts can diagnose them. Codes must stay as they are.

`writeF64` refuses a write when `preparedRevision` differs from `taskRevision`, and it records `kStatusChannelNotInTask` through `recordStatus`, which takes a code and a place but no text. That single code covers different situations: no channel is left in the task, the buffer has never been prepared, or the task was reconfigured and not prepared again. In the last two cases the name of the code even points the wrong way, because `itemsInTask` does hold channels. `prepareTask` has the same weakness: `allocateOrRecord` records an out-of-memory code without saying that the write buffer was what could not be sized.

The status class already has a place for this detail: `setCode` takes an optional text, and a host reads it with `getDescription` or `toString`. I therefore keep the codes and fill in the text. Separate codes would describe the cases too, but hosts may already compare against the present ones. In `writeF64` the fields needed to choose the text are at hand under the lock. An empty `itemsInTask` is tested first, because without a channel the preparation history is of no interest. After that, `preparedRevision` still equal to `~uint64_t{0}`, the value it starts with, means that no preparation has completed. Everything else is a reconfiguration after the last preparation.

In `prepareTask` I cannot call `allocateOrRecord` and add the text afterwards, since by the merge rule nothing replaces an error that is already recorded. Calling `nPAL::attempt`, the step `allocateOrRecord` itself is built on, lets me record the code once together with its text. If the status already holds an error when the allocation fails, that first error stays, because `setCode` follows the same rule. The early return also stays, so `preparedRevision` is not advanced after a failed resize. The texts are string literals, so choosing one needs no memory of its own, which matters most on the out-of-memory path.

Take a task with two channels, `preparedRevision` 4 and `taskRevision` 5. Today a write gives `kStatusChannelNotInTask` with an empty description; with the new lines it gives the same code and "the task was reconfigured after its write buffer was last prepared". With `preparedRevision` still at its initial value and one channel in the task, the description becomes "the task's write buffer has not been prepared yet". With equal revisions the whole block is skipped, as it is now.

A test should pin down the code and the description for each of the three refusals, including an empty task whose buffer was never prepared, which must report the missing channel. A further test should make the resize fail and expect `kStatusOutOfMemory` with its text, and then the same failure with an earlier error in the status, which must survive. Checks on code, component or source file should not be affected, because all three are passed as before; only a test that expects an empty description or a fixed line number would notice, and I consider that unlikely.

@@ -38,10 +38,21 @@
       nPAL::tSyncGuard guard(lock, status);
       if (status.isFatal()) return;
       // After a reconfiguration that did not end in an activation the buffer
-      // no longer describes the task's channels.
+      // no longer describes the task's channels. The code is the same whatever
+      // led there; the text tells the cases apart.
       if (preparedRevision != taskRevision)
       {
-         recordStatus(status, kStatusChannelNotInTask, kFile, __LINE__);
+         const char* text = "the task was reconfigured after its write buffer was last prepared";
+         if (itemsInTask.empty())
+         {
+            text = "the task has no channel to write to";
+         }
+         else if (preparedRevision == ~uint64_t{0})
+         {
+            // Still the initial value: no preparation has completed.
+            text = "the task's write buffer has not been prepared yet";
+         }
+         status.setCode(kStatusChannelNotInTask, kComponent, kFile, __LINE__, text);
          return;
       }
       const size_t bufferSize = writeBuffer.size();
@@ -65,9 +76,15 @@
          if (status.isFatal()) break;
          item->setBufferIndex(0, position++, status);
       }
-      if (!allocateOrRecord(status, {kFile, __LINE__},
-                            [&]() QV_REQUIRES(lock) { writeBuffer.resize(itemsInTask.size(), 0.0); }))
+      // Not allocateOrRecord: it records the code without a text, and nothing
+      // replaces a recorded error afterwards.
+      const bool sized =
+         nPAL::attempt([&]() QV_REQUIRES(lock) { writeBuffer.resize(itemsInTask.size(), 0.0); });
+      if (!sized)
       {
+         // preparedRevision stays behind, so that writeF64 can tell.
+         status.setCode(kStatusOutOfMemory, kComponent, kFile, __LINE__,
+                        "no memory for the write buffer of the analog output task");
          return;
       }
       // The whole task is described even when the loop above met an error
